The table of failing builds in the navigation mesh builder tests is awkward to read. Each case supplies two edit callbacks, one for the source and one for the settings, although it only ever changes one of them, so the other slot holds a do-nothing placeholder. The settings cases also need a whole lambda to set a single field. Please make each case state only what makes it fail, with settings cases giving the bad value directly. The cases, their names, order, inputs and expected statuses must stay as they are.

The failure table is built by a local lambda, `add`, which takes a name, an expected status, `editSource` and `editSettings`. It starts from `DiscWithBox()` with default `NavMeshBuildSettings`, runs both callbacks on the case, and appends the result. Both callbacks are mandatory, and that is where the awkwardness comes from.

No case in the table needs both callbacks. Nine cases spoil the geometry and seven spoil the settings, so each of the sixteen passes `keep`, a lambda that does nothing, in the slot it does not use. In the geometry cases `keep` trails after the real lambda, and in the settings cases it sits in front of it. The reader has to know the parameter order to tell which half of the input is being broken, and the placeholder says nothing about the failure.

The settings cases have a second problem. "cell size zero" really consists of one field and one value, yet it is written as a lambda that takes a `NavMeshBuildSettings&` and assigns `s.cellSize`. A callback makes sense when the starting value has to be modified in place, as with an arena's index list. It is an outdated way to say that one field differs from its default.

I split the helper by what a case breaks. `addSource` keeps the callback, because the geometry cases really do modify an existing arena: they pop an index, overwrite a vertex, or clear the source and build something else. `addSettings` takes a `NavMeshBuildSettings` value, and each case writes it with a designated initializer such as `{.cellSize = 0.0f}`. With that, `keep` has no remaining use and goes away.

Designated initializers fit this type. `NavMeshBuildSettings` is a plain struct with public fields, a default member initializer on each of them and no constructors, so it is an aggregate, and every field I leave out gets its documented default. They need C++20, but the navigation headers already use `std::span`, so the tests require that standard today. Each settings case names a single field, so the rule that designators follow declaration order does not come into play.

I considered keeping one `add` whose callback receives the whole `BuildFailureCase&`. That would remove the placeholder as well, but the settings cases would still be lambdas around one assignment, and the call would not show at a glance which half is being broken. Another option is one generic helper that checks whether its argument is callable with a source or with settings. That hides the distinction in template machinery, whereas two plain names put it at the start of each case.

Take "cell height negative" as an example. Today `add` creates the arena with default settings, `keep` leaves the source alone, and the second lambda sets `cellHeight` to -0.1f. With `addSettings`, the argument `{.cellHeight = -0.1f}` produces settings with `cellHeight` at -0.1f and every other field at its default, for instance `cellSize` at 0.25f. The source is still `DiscWithBox()` and the expected status is still `InvalidSettings`, so the builder gets the same input. For "index out of range", the same callback still writes `s.vertices.size()` into `s.indices[4]`, and the settings are still the defaults.

One case depends on an omitted field, so I check it separately. "height under three cells" sets `agentHeight` to 0.2f and relies on the default `cellHeight` of 0.1f, which makes the documented minimum 0.3 m. Because the initializer leaves `cellHeight` at its default, the height is still below the limit and the case still fails for the reason its name gives. "height not finite" reads the local `nan` directly in its initializer, so it no longer needs a capture. The vertex case still captures `nan`, since its callback remains a lambda.

The three `NoWalkableSurface` cases at the end replace the arena's geometry with their own. I leave the bodies of their callbacks alone, because the disc radius of 0.4f, the ramp vertices and the obstacle floor are the substance of those cases. Only the helper name and the trailing placeholder change there. The order of the table also stays: geometry cases first, then the settings cases ending with the oversized grid, then these three.

No new test is needed, because the table is itself test data and its contents do not change. What has to hold is that there are still sixteen cases with the same names and expected statuses. The test that runs the table probably reads only the fields of `BuildFailureCase`, and that struct keeps its shape, so the test should not need touching. A short comment above each helper records which half of the input stays valid, so that whoever adds the next case knows which helper to pick.

@@ -86,50 +86,39 @@
 std::vector<BuildFailureCase> BuildFailureCases() {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   std::vector<BuildFailureCase> cases;
-  auto add = [&](const char* name, NavBuildStatus expected, auto&& editSource, auto&& editSettings) {
+  // The arena with its geometry edited, under the default settings.
+  auto addSource = [&](const char* name, NavBuildStatus expected, auto&& editSource) {
     BuildFailureCase c{name, DiscWithBox(), NavMeshBuildSettings{}, expected};
     editSource(c.source);
-    editSettings(c.settings);
     cases.push_back(std::move(c));
   };
-  auto keep = [](auto&) {};
-  add(
-      "empty source", NavBuildStatus::InvalidGeometry, [](NavMeshSource& s) { s = {}; }, keep);
-  add(
-      "indices not in threes", NavBuildStatus::InvalidGeometry, [](NavMeshSource& s) { s.indices.pop_back(); }, keep);
-  add(
-      "index out of range", NavBuildStatus::InvalidGeometry,
-      [](NavMeshSource& s) { s.indices[4] = static_cast<std::uint32_t>(s.vertices.size()); }, keep);
-  add(
-      "vertex not finite", NavBuildStatus::InvalidGeometry, [nan](NavMeshSource& s) { s.vertices[3].y = nan; }, keep);
-  add(
-      "flat box", NavBuildStatus::InvalidGeometry, [](NavMeshSource& s) { s.obstacleBoxes[0].halfExtents.y = 0.0f; },
-      keep);
-  add(
-      "obstacle index out of range", NavBuildStatus::InvalidGeometry,
-      [](NavMeshSource& s) {
-        s.obstacleIndices = {0, 1, 2};
-      },
-      keep);
-  add("cell size zero", NavBuildStatus::InvalidSettings, keep, [](NavMeshBuildSettings& s) { s.cellSize = 0.0f; });
-  add("cell height negative", NavBuildStatus::InvalidSettings, keep,
-      [](NavMeshBuildSettings& s) { s.cellHeight = -0.1f; });
-  add("slope 90 degrees", NavBuildStatus::InvalidSettings, keep,
-      [](NavMeshBuildSettings& s) { s.agentMaxSlope = 90.0f; });
-  add("height not finite", NavBuildStatus::InvalidSettings, keep,
-      [nan](NavMeshBuildSettings& s) { s.agentHeight = nan; });
-  add("height under three cells", NavBuildStatus::InvalidSettings, keep,
-      [](NavMeshBuildSettings& s) { s.agentHeight = 0.2f; });
-  add("negative radius", NavBuildStatus::InvalidSettings, keep, [](NavMeshBuildSettings& s) { s.agentRadius = -1.0f; });
-  add("grid too large", NavBuildStatus::TooLarge, keep, [](NavMeshBuildSettings& s) { s.cellSize = 0.002f; });
-  add(
+  // The arena as it is, under the given settings.
+  auto addSettings = [&](const char* name, NavBuildStatus expected, const NavMeshBuildSettings& settings) {
+    cases.push_back({name, DiscWithBox(), settings, expected});
+  };
+  addSource("empty source", NavBuildStatus::InvalidGeometry, [](NavMeshSource& s) { s = {}; });
+  addSource("indices not in threes", NavBuildStatus::InvalidGeometry, [](NavMeshSource& s) { s.indices.pop_back(); });
+  addSource("index out of range", NavBuildStatus::InvalidGeometry,
+            [](NavMeshSource& s) { s.indices[4] = static_cast<std::uint32_t>(s.vertices.size()); });
+  addSource("vertex not finite", NavBuildStatus::InvalidGeometry, [nan](NavMeshSource& s) { s.vertices[3].y = nan; });
+  addSource("flat box", NavBuildStatus::InvalidGeometry,
+            [](NavMeshSource& s) { s.obstacleBoxes[0].halfExtents.y = 0.0f; });
+  addSource("obstacle index out of range", NavBuildStatus::InvalidGeometry,
+            [](NavMeshSource& s) { s.obstacleIndices = {0, 1, 2}; });
+  addSettings("cell size zero", NavBuildStatus::InvalidSettings, {.cellSize = 0.0f});
+  addSettings("cell height negative", NavBuildStatus::InvalidSettings, {.cellHeight = -0.1f});
+  addSettings("slope 90 degrees", NavBuildStatus::InvalidSettings, {.agentMaxSlope = 90.0f});
+  addSettings("height not finite", NavBuildStatus::InvalidSettings, {.agentHeight = nan});
+  addSettings("height under three cells", NavBuildStatus::InvalidSettings, {.agentHeight = 0.2f});
+  addSettings("negative radius", NavBuildStatus::InvalidSettings, {.agentRadius = -1.0f});
+  addSettings("grid too large", NavBuildStatus::TooLarge, {.cellSize = 0.002f});
+  addSource(
       "disc narrower than the agent", NavBuildStatus::NoWalkableSurface,
       [](NavMeshSource& s) {
         s = {};
         s.AddDisc(glm::vec3(0.0f), 0.4f, 16);
-      },
-      keep);
-  add(
+      });
+  addSource(
       "only a steep ramp", NavBuildStatus::NoWalkableSurface,
       [](NavMeshSource& s) {
         s = {};
@@ -137,9 +126,8 @@
         const std::vector<glm::vec3> ramp = {{0, 0, 0}, {4, 0, 0}, {4, 8, 4}, {0, 8, 4}};
         const std::vector<std::uint32_t> quad = {0, 2, 1, 0, 3, 2};
         s.AddTriangles(ramp, quad);
-      },
-      keep);
-  add(
+      });
+  addSource(
       "only obstacle triangles", NavBuildStatus::NoWalkableSurface,
       [](NavMeshSource& s) {
         s.vertices.clear();
@@ -148,8 +136,7 @@
         const std::vector<glm::vec3> floor = {{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}};
         const std::vector<std::uint32_t> quad = {0, 2, 1, 0, 3, 2};
         s.AddObstacleTriangles(floor, quad);
-      },
-      keep);
+      });
   return cases;
 }
 
